The drop-down test for TSkColorEdit only ever picks a standard colour cell or clicks outside the picker, and it leaves every Show option at its default. Nothing in that test notices if ShowNoColor, ShowDefaultColor, ShowSystemColors or ShowCustomColor stops reaching the picker, or if a pick from one of those areas returns the wrong colour. Please have the test check which optional areas the picker offers for the options set. It should also pick the no-colour area, the default colour and a system colour. The existing pick and click-elsewhere cases must stay.

The drop-down test for TSkColorEdit has two cases, and a single bool, ClickCell, separates them. When it is true, the timer clicks cell 16 of the picker and the test expects PickerCellColor(16) with one change. When it is false, the timer clicks the window at 290, 190 and the test expects clBlack with no change. The cell number is fixed inside the timer, so no case can aim at any other part of the picker.

The edit has four public options, ShowNoColor, ShowDefaultColor, ShowSystemColors and ShowCustomColor, all false by default, plus a DefaultColor. The present setup only calls SetSelectedColor(clBlack) and hooks OnChange, so the picker always opens in its plainest form. If the edit mixed up two options when it configures the picker, or forgot to hand over DefaultColor, both cases would still pass. The picker accepts the areas as four bools in a row through SetShown, and swapping two of those is an easy mistake that the compiler cannot catch.

I want to extend this table instead of writing a second test. The surrounding work is the same for an optional area as for a standard cell: open the picker, act in it from a zero-delay timer, then compare the colour and the change count. ClickCell therefore becomes an int named Cell, and each case also carries the four option flags. For the click outside I use ciNoHot, which the picker's header already defines and which is not a cell anyone can pick, so a separate bool is no longer needed.

The two existing cases keep their meaning. The first has all flags off and Cell 16, and still expects PickerCellColor(16) and one change. The second has all flags off and ciNoHot, and still expects clBlack and none. New cases turn on one option and pick from its area: ciNoColor should give clNone, ciDefaultColor should give the edit's DefaultColor, and cell 64 should give clInfoBk. A last case turns on all four options and picks cell 16 again.

The default colour needs a value of its own. Left alone, the edit's DefaultColor is clHighlight, and the picker's own default is clHighlight too, so a pick would return the right answer even if the edit never passed its value on. I set it to 0x336699 for every case. With ShowDefaultColor on and ciDefaultColor clicked, the edit should then hold 0x336699, whereas a picker left on its own default would give clHighlight and fail the case.

Checking the picked colour alone does not prove that a switched-off area stays away. CellRect is documented to return an empty rectangle for a cell that is not shown, so the timer compares IsEmpty with the negated flag for ciNoColor, ciDefaultColor, the first system cell at StandardColorCount, and ciMoreColors. In the no-colour case, for example, the first rectangle must be non-empty and the other three empty. This catches two swapped options from both sides.

I leave the custom area at that visibility check. A press on ciMoreColors runs the colour dialog, and the picker that the edit drops down is a plain TSkColorPicker with no scripted answer, so clicking there would probably open a real dialog and block the run. The case with all four options on still covers ShowCustomColor, because the rectangle for ciMoreColors must then be non-empty.

One failure mode needs care. The drop-down runs its own event loop, so a click that hits nothing would leave the test hanging instead of failing. If the requested cell has an empty rectangle, the timer therefore takes the same path as ciNoHot and clicks outside, which closes the picker. The visibility check has already reported the missing area by then, and the colour comparison reports it again. The comment above the timer names cell 16, so it has to change with the code, and the description at the top should mention the options.

@@ -5,7 +5,7 @@
  * click and a refused second pop-up. Picker tests check the order in which a colour is matched to
  * a cell, hit testing, names, and the More Colours path through an overridden ExecuteColorDialog.
  * Edit tests open the picker by key or DropDown and check the colour, the change count and that
- * the picker is gone afterwards.
+ * the picker is gone afterwards, and that the edit's Show options decide which areas it offers.
  */
 #include "InputTestSupport.h"
 #include "SkBorder.h"
@@ -211,26 +211,47 @@
 TEST(SkColorEdit, DropDownPicksAColourOrLeavesItAlone) {
   struct Case {
     const char* Name;
-    bool ClickCell;
+    bool ShowNoColor, ShowDefault, ShowSystem, ShowCustom;
+    int Cell;  // the cell to click; ciNoHot clicks outside the picker
     TColor Expected;
     int Changes;
   };
-  const Case cases[] = {{"a cell is picked", true, PickerCellColor(16), 1},
-                        {"a click elsewhere", false, clBlack, 0}};
+  // The default colour is 0x336699, unlike the picker's own, so picking it shows that the edit's
+  // value was handed over; cell 64 is the system colour clInfoBk.
+  // clang-format off
+  const Case cases[] = {
+      {"a cell is picked", false, false, false, false, 16, PickerCellColor(16), 1},
+      {"a click elsewhere", false, false, false, false, ciNoHot, clBlack, 0},
+      {"the no-colour area", true, false, false, false, ciNoColor, clNone, 1},
+      {"the default area", false, true, false, false, ciDefaultColor, 0x336699, 1},
+      {"a system colour", false, false, true, false, 64, clInfoBk, 1},
+      {"a cell with every area shown", true, true, true, true, 16, PickerCellColor(16), 1},
+  };
+  // clang-format on
   for (const Case& c : cases) {
     TFocusHost<TSkColorEdit> host;
     TSkColorEdit& edit = *host.Control;
     edit.SetSelectedColor(clBlack);
+    edit.DefaultColor = 0x336699;
+    edit.ShowNoColor = c.ShowNoColor;
+    edit.ShowDefaultColor = c.ShowDefault;
+    edit.ShowSystemColors = c.ShowSystem;
+    edit.ShowCustomColor = c.ShowCustom;
     int changes = 0;
     edit.OnChange = [&] { ++changes; };
-    // Runs while the F4 drop-down is open: clicks cell 16 of the picker, or a spot elsewhere in
-    // the window that should cancel.
+    // Runs while the F4 drop-down is open: checks which areas the picker offers, then clicks the
+    // case's cell, or a spot elsewhere in the window that should cancel.
     QTimer::singleShot(0, [&] {
       auto* picker = host.Window.findChild<TSkColorPicker*>();
       ASSERT_NE(picker, nullptr);
-      const TRect red = picker->CellRect(16);
-      if (c.ClickCell)
-        QTest::mouseClick(picker, Qt::LeftButton, {}, {red.Left + 5, red.Top + 5});
+      EXPECT_EQ(picker->CellRect(ciNoColor).IsEmpty(), !c.ShowNoColor) << c.Name;
+      EXPECT_EQ(picker->CellRect(ciDefaultColor).IsEmpty(), !c.ShowDefault) << c.Name;
+      EXPECT_EQ(picker->CellRect(StandardColorCount).IsEmpty(), !c.ShowSystem) << c.Name;
+      EXPECT_EQ(picker->CellRect(ciMoreColors).IsEmpty(), !c.ShowCustom) << c.Name;
+      const TRect cell = picker->CellRect(c.Cell);
+      // A cell that is wrongly missing also gets the outside click, so the drop-down still ends.
+      if (c.Cell != ciNoHot && !cell.IsEmpty())
+        QTest::mouseClick(picker, Qt::LeftButton, {}, {cell.Left + 5, cell.Top + 5});
       else
         QTest::mouseClick(host.Window.windowHandle(), Qt::LeftButton, {}, {290, 190});
     });
